The tests for the C interface frame check the argument and path checks by the exceptions they raise. An export's caller sees no exception, only a failure result and its own thread's last error. Nothing ties the two together, and nothing shows that one thread's failure leaves another thread's text alone.

Please cover what the caller ends up with for the refused and accepted UTF-8 texts, for paths in both directions, for failures on two threads, and for an export-like sequence that is refused before it writes to the caller's buffer. The existing checks must stay.

The C interface has a simple contract for its callers. An export runs its work in `runGuarded`, which returns the body's result or, after any error, the failure result it was given. The error text then waits in `getLastError`, separately for each thread. A C caller has only these two values, so they are what the tests ought to pin down for the shared checks.

The present tests look at the checks from the other side. The loop over the invalid texts compares `c.message` with `utf8ErrorOf(c.text)`, and that helper returns the text of the caught exception or "valid". The test of the path conversions catches a `std::runtime_error` and compares `e.what()`. Both are good checks of the functions themselves, but they stop at the exception, which is the point where the guard would take over.

Take the last invalid text, C3 A9, a slash and FE. Today the loop establishes that the exception says "Invalid UTF-8 code unit at index 3: 0xfe", and nothing more. If the guard shortened or prefixed the text, this case would still pass. With the new checks the same input also has to give the status -1, and the last error has to be exactly that message, index and byte included.

To express this without repeating it in every test, I want a small helper, `outcomeOnNewThread`, that runs a body under the guard and returns a `GuardedOutcome` with the status and the last error. The body's normal end becomes 0 and a failure becomes -1. The status starts at 1, a value that the guarded call cannot return here, so a status that is never assigned would not look like either outcome.

The helper starts a new thread on purpose. A success does not clear the last error, so on the test's own thread an earlier failure could leave a text that passes for a new one. This matters most in the loop over invalid texts, where each message would otherwise be read on top of the previous one. A new thread begins at "<no error>", so whatever text the helper reads comes from the body it has just run. The cost is one short thread per case, which is negligible for tables of this size.

I considered replacing the direct checks with the guarded ones, since the message would be compared either way. That would lose information, because the guard turns every exception type into the same status. `utf8ErrorOf` catches only `std::runtime_error`, so it also fixes the type. I therefore keep each direct comparison and put the guarded one beside it.

The accepted texts need the opposite statement. For U+10FFFF, written F4 8F BF BF, the present loop only shows that `utf8ErrorOf` returns "valid". The new checks expect the status 0 and the text "<no error>", so an accepted argument leaves no trace that a caller could mistake for a failure. The null text keeps the check it has, because it is accepted by design and the pointer check is the one that must refuse it.

For paths, both directions matter, because a text can come from the caller and a path can come from the file system. The path "/tmp/caf" followed by E9 already has its message checked at index 8, and I repeat that input through the guard. For `pathFromUtf8` I use "/d/" followed by FF. The slash, the letter and the second slash take the indices 0 to 2, so the expected last error names index 3 and 0xff. This relies on `pathFromUtf8` raising the same text as `validateUtf8Argument`. The interface says that the text is checked there as well, so that is very probably the case.

The thread ownership of the last error deserves its own test. The check that ends the guard test reads a text copied out of one thread, and that alone cannot tell a per-thread text from a shared one. I let the test's own thread fail with "failure here", then start another thread. That thread must still read "<no error>" before it fails with "failure there". Afterwards the first thread must read "failure here" again. A single global string would break two of these expectations: the new thread would see the first text, and the first thread would see the second.

Finally, the steps should be checked in combination, as an export that hands out a file name would probably use them: the null check, the conversion to a path and back, then the copy into the buffer. For a null text I expect 0, the message "vanteq_x: path is a null pointer" and all 32 bytes of the buffer still '#'. For "/d/", C3 A9, a slash and FE, I expect 0 again, index 6 in the message and the same untouched buffer. The value 0 is free to mean failure here because `copyCacheFileName` counts the terminator, so even an empty name needs one byte.

The same test then passes a good name, "/d/" with C3 A9 and ".sqlite". It has 12 bytes and needs 13 with its terminator, so it fits, and the result is the buffer length of 32. The buffer must hold the name, and the last error must still be the one from index 6. This last point is easy to forget for anyone who uses the interface: the text only means something after a call that reports failure.

I deliberately leave one question open. When the buffer is too short, the length needed is returned, and I believe that this is not recorded as an error, but the interface does not say so explicitly. I would rather not fix that in a test on a guess. Everything else I expect follows from the documented behaviour or from messages that the tests already compare, so the program itself needs no change.

@@ -22,6 +22,27 @@
         return e.what();
     }
     return "valid";
+}
+
+// What the caller of an export is left with: the status and the last error of its thread.
+struct GuardedOutcome {
+    int status;
+    std::string lastError;
+};
+
+// Runs the body under the guard, with 0 for success and -1 for failure. The new thread starts at
+// "<no error>", so a text left by an earlier call cannot pass for a new one.
+template <class Body>
+GuardedOutcome outcomeOnNewThread(Body body) {
+    GuardedOutcome outcome{1, std::string()};
+    std::thread([&] {
+        outcome.status = runGuarded<int>(-1, [&]() -> int {
+            body();
+            return 0;
+        });
+        outcome.lastError = getLastError();
+    }).join();
+    return outcome;
 }
 
 } // namespace
@@ -45,15 +66,24 @@
         {"\xF8\x88\x80\x80\x80", "Invalid UTF-8 code unit at index 0: 0xf8"}, // five-byte lead
         {"\xC3\xA9/\xFE", "Invalid UTF-8 code unit at index 3: 0xfe"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.message, utf8ErrorOf(c.text));
+        // Under the guard the same text reaches the caller as the last error.
+        const GuardedOutcome outcome = outcomeOnNewThread([&] { validateUtf8Argument(c.text); });
+        EXPECT_EQ(-1, outcome.status);
+        EXPECT_EQ(c.message, outcome.lastError);
+    }
 }
 
 TEST(CInterfaceFrame, ValidUtf8AndNullAreAccepted) {
     // The last text is U+10FFFF, the highest code point. F4 90 80 80, one above it, is among the
     // refused texts.
-    for (const char* text : {"", "/data/analysis.d", "/d/\xC3\xA9\xE6\x97\xA5/\xF0\x9D\x84\x9E", "\xF4\x8F\xBF\xBF"})
+    for (const char* text : {"", "/data/analysis.d", "/d/\xC3\xA9\xE6\x97\xA5/\xF0\x9D\x84\x9E", "\xF4\x8F\xBF\xBF"}) {
         EXPECT_EQ("valid", utf8ErrorOf(text));
+        const GuardedOutcome outcome = outcomeOnNewThread([&] { validateUtf8Argument(text); });
+        EXPECT_EQ(0, outcome.status);
+        EXPECT_EQ("<no error>", outcome.lastError);
+    }
     // Null passes this check, so arguments that must not be null need requireNonNull as well.
     EXPECT_NO_THROW(validateUtf8Argument(nullptr));
 }
@@ -72,6 +102,15 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ("Invalid UTF-8 code unit at index 8: 0xe9", e.what());
     }
+    // Under the guard both directions tell the caller the index and the byte. "/d/" takes the
+    // indices 0 to 2.
+    const GuardedOutcome fromText = outcomeOnNewThread([] { pathFromUtf8("/d/\xFF"); });
+    EXPECT_EQ(-1, fromText.status);
+    EXPECT_EQ("Invalid UTF-8 code unit at index 3: 0xff", fromText.lastError);
+    const boost::filesystem::path badPath("/tmp/caf\xE9.sqlite");
+    const GuardedOutcome toText = outcomeOnNewThread([&] { pathToUtf8(badPath); });
+    EXPECT_EQ(-1, toText.status);
+    EXPECT_EQ("Invalid UTF-8 code unit at index 8: 0xe9", toText.lastError);
 }
 
 TEST(CInterfaceFrame, GuardRecordsEveryErrorAndSuccessKeepsTheText) {
@@ -90,6 +129,18 @@
         text = getLastError();
     }).join();
     EXPECT_EQ("Unknown error: an exception not derived from std::exception was caught", text);
+}
+
+TEST(CInterfaceFrame, FailureOnOneThreadKeepsTheTextOfAnother) {
+    EXPECT_EQ(0, runGuarded<int>(0, []() -> int { throw std::runtime_error("failure here"); }));
+    const GuardedOutcome other = outcomeOnNewThread([] {
+        // The failure above must not show up on a thread that has had none.
+        EXPECT_EQ("<no error>", getLastError());
+        throw std::runtime_error("failure there");
+    });
+    EXPECT_EQ(-1, other.status);
+    EXPECT_EQ("failure there", other.lastError);
+    EXPECT_EQ("failure here", getLastError());
 }
 
 TEST(CInterfaceFrame, NullPointerIsNamedWithExportAndArgument) {
@@ -127,3 +178,28 @@
     // With length 0 the buffer may be null, which lets a caller ask for the required size first.
     EXPECT_EQ(19u, copyCacheFileName(name, nullptr, 0));
 }
+
+TEST(CInterfaceFrame, RefusedArgumentStopsTheStepsBeforeTheBufferIsWritten) {
+    // The shared steps put together as in an export that hands out a file name. The terminator
+    // always counts, so no name needs 0 bytes and 0 can stand for failure.
+    char buffer[32];
+    const auto copyName = [&buffer](const char* text) {
+        return runGuarded<uint32_t>(0, [&]() -> uint32_t {
+            requireNonNull(text, "vanteq_x", "path");
+            const std::string name = pathToUtf8(pathFromUtf8(text));
+            return copyCacheFileName(name, buffer, sizeof buffer);
+        });
+    };
+    const std::string untouched(sizeof buffer, '#');
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(0u, copyName(nullptr));
+    EXPECT_EQ("vanteq_x: path is a null pointer", getLastError());
+    EXPECT_EQ(untouched, std::string(buffer, sizeof buffer));
+    EXPECT_EQ(0u, copyName("/d/\xC3\xA9/\xFE"));
+    EXPECT_EQ("Invalid UTF-8 code unit at index 6: 0xfe", getLastError());
+    EXPECT_EQ(untouched, std::string(buffer, sizeof buffer));
+    // A good name is copied, and the text of the last refusal stays.
+    EXPECT_EQ(32u, copyName("/d/\xC3\xA9.sqlite"));
+    EXPECT_STREQ("/d/\xC3\xA9.sqlite", buffer);
+    EXPECT_EQ("Invalid UTF-8 code unit at index 6: 0xfe", getLastError());
+}
